The swap audit checks a chip that disappears in mid-swap too narrowly. On the way there it goes only after four frames. On the way back, only the dragged chip goes, after three frames. The swap is always dragged to the right, and after an interrupted slide back no test tries another swap. A board could therefore stay locked in a situation a player can reach while the tests pass. Cover the dragged chip and its neighbour, early and late in both slides, with drags to the left as well, and confirm that the board accepts the next swap each time.

The two tests about a chip that goes during a swap protect one promise: whatever happens to either chip, the board is usable afterwards. The forward test has a small table with two rows, which differ only in whether the dragged chip or its neighbour goes. Both rows have `framesBefore` at 4, and both drag the chip at (0,3) to the right. The slide-back test has no table at all: it takes the chip at (0,3), swaps it to the right, waits for `SwapFailed`, steps 3 frames and hides that same chip.

That leaves several ordinary situations without a check. The neighbour can go while the chips return. Either chip can go just after a slide begins or near its end. The player can also drag (1,3) to the left, which exchanges the same two cells but reverses which chip is the dragged one. The swap code probably treats the two chips as separate references, so a check that is right for one of them says little about the other.

There is also a difference in what the two tests conclude. The forward test ends by swapping (2,1) to the right and expecting `SwapSuccess` once, which shows that the board really accepts another swap. The slide-back test stops after the counters: `swaping` is false, `animate()` is 0, `movesCount` is unchanged and `eventCount` has grown by 1. Those are good checks, but a swap needs more than that. `CanIAnimate` asks that the gravity and matching counts are both 0, and the slide-back test reads neither.

I want one description of an interruption that both tests can use: the drag direction, which of the two chips goes, and how many frames into the slide it goes. The local `Case` struct already holds the last two, so I move it out of the test as `GoneChip` and add `drag`. The alternative is to copy the forward test for the left drag and the slide-back test for the neighbour. That would repeat the same setup and the same expectations several times, and the copies would drift apart.

The cells follow from the direction, so `GoneChip` computes them instead of storing them in each row. `DraggedX` is 0 for `Side::Right` and 1 otherwise, `GoneX` picks that column or the other one, and `SurvivorX` is whichever remains. This matters because the present expectation for the survivor, `c.dragged ? 1 : 0`, is only correct when the drag goes right. A row with x coordinates typed in by hand could contradict its own direction, while a computed one cannot.

Take the left drag in which the dragged chip goes after 4 frames. `DraggedX` gives 1, `GoneX` gives 1 and `SurvivorX` gives 0, so the chip that starts at (0,3) must still be the chip of (0,3) at the end. The present expression would look in column 1 for that row, because `dragged` is true. For the existing row that drags right with `dragged` true, the new functions give 0, 0 and 1, so the survivor is still expected in column 1, exactly as today.

For the slide back, take the row in which the neighbour goes after 3 frames of a right drag. Today the test always hides the chip from (0,3), so this situation never occurs. With the new lines `gone` is the chip from (1,3), the swap is still started by the chip at (0,3), and the same four expectations apply afterwards: no swap running, an animation count of 0, the old `movesCount`, and `events + 1`. The row in which the dragged chip goes after 3 frames reproduces the present scenario.

The pointer to the chip that goes has to be taken before the swap starts. During the slide back the two cells may already have exchanged their chips, so asking `ChipAt` at that moment could return the wrong one. I therefore read `gone` right after the board is built, in both tests. The survivor stays a `Ref`, because the forward test checks that it still exists after the extra 60 frames.

Frame counts are the delicate part. I use 1, 4 and 9 frames on the way there, and 1, 3 and 8 on the way back. A late row is worthless if the slide has already finished by then, because it would quietly test a chip removed from a resting board. So each test asserts that `swaping` is still true immediately before `HideChip`. If somebody shortens `swapDuration` enough, these rows fail and ask for a new number. On the way there, the existing expectation that neither swap sound plays also catches a row that has slipped past the turn.

The slide-back body moves into a function that takes a `GoneChip`, and the test of the same name runs it for each row under `SCOPED_TRACE`. This keeps the body at its present indentation and gives every row a fresh `SwapBoard`, so nothing left by one interruption can affect the next. A fatal assertion inside the function ends only that row, and the remaining rows still report their own results, which is helpful when only one direction is broken.

The closing swap becomes a shared function too, `ExpectNextSwapWorks`, with the same assertions the forward test has now. In the slide-back test it runs after the `movesCount` and `eventCount` checks, because a successful swap may well change both. Expecting `SwapSuccess` exactly once is right there as well: the interrupted swap has played `SwapFailed`, and the following one is the first to succeed. The swap at (2,1) does not touch the two cells of the interrupted one, so the missing chip does not get in its way.

I leave one thing unasserted: which cell owns the survivor after an interrupted slide back. The present test makes no claim about it, and the answer depends on when the swap code hands the cells back, which still has to be checked there. What these tests should pin down is that the board is released for either chip, in either direction, early and late. No production code has to change, and every existing expectation stays in force for the rows that already exist.

@@ -56,30 +56,51 @@
   EXPECT_EQ(b.Sounds("SwapSuccess") + b.Sounds("SwapFailed"), 0);
 }
 
+// One way for a chip to go during the swap of (0,3) and (1,3), which makes nothing.
+struct GoneChip {
+  const char* what;
+  Side drag;    // Right: (0,3) is dragged onto (1,3); Left: (1,3) onto (0,3)
+  bool dragged; // the dragged chip goes, else its neighbour
+  int frames;   // frames into the slide (there or back) when it goes
+
+  int DraggedX() const { return drag == Side::Right ? 0 : 1; }
+  int GoneX() const { return dragged ? DraggedX() : 1 - DraggedX(); }
+  int SurvivorX() const { return 1 - GoneX(); }
+};
+
+// The board takes the next swap: (2,1) to the right makes its line.
+void ExpectNextSwapWorks(SwapBoard& b) {
+  b.ChipAt(2, 1)->Swap(Side::Right);
+  ASSERT_GT(b.RunSwap(), 0);
+  EXPECT_EQ(b.Sounds("SwapSuccess"), 1);
+  EXPECT_EQ(b.session->animate(), 0);
+}
+
 // A chip that goes while the two slide (a booster, a stray bomb) must not leave the
 // board locked: the swap lets go of the animation counter, spends no move, plays no
 // sound, and the next swap works.
 TEST(SwapAudit, AChipGoneDuringTheSlideReleasesTheBoard) {
-  struct Case {
-    const char* what;
-    bool dragged;     // the dragged chip goes, else its neighbour
-    int framesBefore; // frames into the swap when it goes
+  const GoneChip cases[] = {
+      {"dragged chip, first frame", Side::Right, true, 1},
+      {"neighbour, first frame", Side::Right, false, 1},
+      {"dragged chip, forward", Side::Right, true, 4},
+      {"neighbour, forward", Side::Right, false, 4},
+      {"dragged chip, late", Side::Right, true, 9},
+      {"neighbour, late", Side::Right, false, 9},
+      {"dragged chip, to the left", Side::Left, true, 4},
+      {"neighbour, to the left", Side::Left, false, 4},
   };
-  const Case cases[] = {
-      {"dragged chip, forward", true, 4},
-      {"neighbour, forward", false, 4},
-  };
-  for (const Case& c : cases) {
+  for (const GoneChip& c : cases) {
     SCOPED_TRACE(c.what);
     SwapBoard b;
     b.Build(kOneSwapBoard);
-    Chip* a = b.ChipAt(0, 3);
-    Chip* n = b.ChipAt(1, 3);
-    const engine::Ref<Chip> survivor = c.dragged ? n : a;
+    Chip* gone = b.ChipAt(c.GoneX(), 3);
+    const engine::Ref<Chip> survivor = b.ChipAt(c.SurvivorX(), 3);
     const int moves = b.session->movesCount;
-    a->Swap(Side::Right);
-    b.Step(c.framesBefore);
-    (c.dragged ? a : n)->HideChip();
+    b.ChipAt(c.DraggedX(), 3)->Swap(c.drag);
+    b.Step(c.frames);
+    ASSERT_TRUE(b.animation->swaping);
+    gone->HideChip();
     ASSERT_GT(b.RunSwap(), 0);
     b.Step(60);
     EXPECT_FALSE(b.animation->swaping);
@@ -88,36 +109,51 @@
     EXPECT_EQ(b.Sounds("SwapSuccess") + b.Sounds("SwapFailed"), 0);
     ASSERT_TRUE(survivor);
     // The survivor still belongs to its own cell.
-    EXPECT_EQ(b.ChipAt(c.dragged ? 1 : 0, 3), survivor.Get());
+    EXPECT_EQ(b.ChipAt(c.SurvivorX(), 3), survivor.Get());
 
-    // The board takes the next swap.
-    b.ChipAt(2, 1)->Swap(Side::Right);
-    ASSERT_GT(b.RunSwap(), 0);
-    EXPECT_EQ(b.Sounds("SwapSuccess"), 1);
-    EXPECT_EQ(b.session->animate(), 0);
+    ExpectNextSwapWorks(b);
   }
 }
 
 // The same while the chips slide back: the counters still settle, the returned swap
-// costs nothing.
-TEST(SwapAudit, AChipGoneDuringTheSlideBackStillSettlesTheCounters) {
+// costs nothing, and the next swap works.
+void CheckChipGoneDuringTheSlideBack(const GoneChip& c) {
   SwapBoard b;
   b.Build(kOneSwapBoard);
-  Chip* a = b.ChipAt(0, 3);
+  Chip* gone = b.ChipAt(c.GoneX(), 3);
   const int moves = b.session->movesCount;
   const int events = b.session->eventCount;
-  a->Swap(Side::Right);
+  b.ChipAt(c.DraggedX(), 3)->Swap(c.drag);
   while (b.Sounds("SwapFailed") == 0 && b.animation->swaping)
     b.Step();
   ASSERT_EQ(b.Sounds("SwapFailed"), 1);
-  b.Step(3);
-  a->HideChip();
+  b.Step(c.frames);
+  ASSERT_TRUE(b.animation->swaping);
+  gone->HideChip();
   ASSERT_GT(b.RunSwap(), 0);
   b.Step(60);
   EXPECT_FALSE(b.animation->swaping);
   EXPECT_EQ(b.session->animate(), 0);
   EXPECT_EQ(b.session->movesCount, moves);
   EXPECT_EQ(b.session->eventCount, events + 1);
+  ExpectNextSwapWorks(b);
+}
+
+TEST(SwapAudit, AChipGoneDuringTheSlideBackStillSettlesTheCounters) {
+  const GoneChip cases[] = {
+      {"dragged chip, first frame back", Side::Right, true, 1},
+      {"neighbour, first frame back", Side::Right, false, 1},
+      {"dragged chip, back", Side::Right, true, 3},
+      {"neighbour, back", Side::Right, false, 3},
+      {"dragged chip, late back", Side::Right, true, 8},
+      {"neighbour, late back", Side::Right, false, 8},
+      {"dragged chip, back from the left", Side::Left, true, 3},
+      {"neighbour, back from the left", Side::Left, false, 3},
+  };
+  for (const GoneChip& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckChipGoneDuringTheSlideBack(c);
+  }
 }
 
 // A swap stopped half-way (its routines stopped with the animator's) gives the board
